The one-key-press test tries only A among the supplied answer hotkeys, so a mix-up of B, C or D on a multiple-choice question could slip through there. Cover those three keys too, and check that a key press leaves no answer on another question.

The table in oneKeyPressMovesOnce_data has one answering row, Qt::Key_A, next to the four arrow keys. The test body sets HotKeys to the supplied codes, which begin with 65, 66, 67 and 68, so B, C and D are live answer hotkeys, yet no row presses them. If the window took slot HotKeyB for the third answer button, these rows would still pass. The final check also reads just storedAnswers().value(24), the answer of question 25, and says nothing about the other positions of the paper.

The expected answer is computed in the body, as "A" for Qt::Key_A and an empty text for any other key. That expression cannot simply take more rows. A row for Qt::Key_B would expect an empty answer at index 24, while a correct window stores "B" there, so the row would fail for the wrong reason. I could extend the conditional for each letter, or derive the letter from the key code, but both put the expectation into logic that a reader has to work out. A column named answer keeps it next to the key and the question number that it belongs to. The arrow rows carry QString() and the letter rows carry their own letter.

For Qt::Key_C the table then expects question 26 on the screen and "C" at index 24. For Qt::Key_Right it expects question 26 and no answer. Joining all stored answers and comparing the result with the same column shows that the paper holds this one answer and no second one. For the arrow rows the joined text has to be empty. This relies on the paper starting unanswered, which setPaperOfFirst in the fixture provides.

Question 25 has an odd id, so the standard bank makes it multiple choice, and the letters A to D are valid answers to it. I leave true/false questions out, because the meaning of the letter hotkeys there should be checked first. The comparisons of shownQuestion, position and highlighted stay as they are and apply to the new rows as well.

@@ -279,16 +279,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shown");
-        QTest::newRow("→ is the next hotkey") << int(Qt::Key_Right) << 26;
-        QTest::newRow("← is the previous hotkey") << int(Qt::Key_Left) << 24;
-        QTest::newRow("↓ walks the grid") << int(Qt::Key_Down) << 45;
-        QTest::newRow("↑ walks the grid") << int(Qt::Key_Up) << 5;
-        QTest::newRow("A answers and moves on") << int(Qt::Key_A) << 26;
+        QTest::addColumn<QString>("answer"); // stored for question 25
+        QTest::newRow("→ is the next hotkey") << int(Qt::Key_Right) << 26 << QString();
+        QTest::newRow("← is the previous hotkey") << int(Qt::Key_Left) << 24 << QString();
+        QTest::newRow("↓ walks the grid") << int(Qt::Key_Down) << 45 << QString();
+        QTest::newRow("↑ walks the grid") << int(Qt::Key_Up) << 5 << QString();
+        QTest::newRow("A answers and moves on") << int(Qt::Key_A) << 26 << "A";
+        QTest::newRow("B answers and moves on") << int(Qt::Key_B) << 26 << "B";
+        QTest::newRow("C answers and moves on") << int(Qt::Key_C) << 26 << "C";
+        QTest::newRow("D answers and moves on") << int(Qt::Key_D) << 26 << "D";
     }
     void oneKeyPressMovesOnce()
     {
         QFETCH(int, key);
         QFETCH(int, shown);
+        QFETCH(QString, answer);
         HotKeys = {65, 66, 67, 68, 37, 39, 83, 123, 87, 82}; // the supplied hotkeys
         frm_ks *w = open(50);
         w->show();
@@ -305,7 +310,8 @@
         QCOMPARE(shownQuestion(w), shown);
         QCOMPARE(position(w), shown);
         QVERIFY(highlighted(w, shown));
-        QCOMPARE(m_fx->storedAnswers().value(24), key == Qt::Key_A ? QStringLiteral("A") : QString());
+        QCOMPARE(m_fx->storedAnswers().value(24), answer);
+        QCOMPARE(m_fx->storedAnswers().join(QString()), answer); // and no other question has one
     }
 
     // Typing into the grid searches no cell: with digit keys as answer hotkeys the answer
